While the triangulation is drawn, the progress position can run past the end of its own range. The range is 0 to 100, but a store with 199 triangles and none removed reports positions up to 199, so the bar is full about halfway through and the rest of the run shows nothing useful. Where there are more progress checks than positions, the bar should advance in proportion and reach 100 only at the last possible check. The number of cancellation checks must stay as it is, and so must the positions where the checks already fit the range.

WriteTriangulationFaces announces a range of 0 to kProgressSteps, which is 100, and takes its step as store.TriangleCount / kProgressSteps. Each time the counter of kept triangles reaches that step, position goes up by one and is passed to progress.position. This treats the number of checks as if it could never be more than 100, but the integer division drops its remainder, and nothing later compensates for that.

With 199 triangles and none removed, the step is 1, so every triangle makes a check and position climbs to 199. With 250 triangles the step is 2, which gives 125 checks and a final position of 125. With 1000 triangles the step is exactly 10, and the run ends at 100 as intended. The overrun therefore depends on the remainder relative to the step. It is worst just below 200 triangles, and it becomes small for large stores: a step of k adds at most 99 / k extra checks.

The simplest remedy is to cap the reported position at 100. That keeps the value in range, but with 199 triangles the bar would fill at check 100 and then stand still for the remaining 99 checks, which misleads the user almost as much. Rounding the step up is the other obvious choice, but 199 triangles would then be checked every 2 triangles instead of at every one. That step also decides how soon a cancel is noticed, and a display fault is no reason to make cancellation slower.

So I leave the check cadence alone and correct only the mapping from check to position. planChecks returns the same step as today together with the largest number of checks a walk can make, which is the triangle count divided by the step. barPosition returns the check number unchanged when that maximum is at most 100, and otherwise returns check * kProgressSteps / plan.checks. For 199 triangles, check 100 now gives 50, check 198 gives 99 and check 199 gives 100. For 250 triangles, check 125 gives 100 where it gives 125 today.

Below 100 triangles the step is 0, and the comparison ++counter >= step is then true for every kept triangle. The maximum is computed with a divisor of 1 in that case, which matches this behaviour and avoids a division by zero. Those stores have fewer than 100 possible checks, so they keep their present positions, as does any store whose count is a multiple of 100. An empty store never enters the loop, and planChecks handles its count of 0 safely.

Removed triangles are skipped before the counter moves, so a store with some of them can make fewer checks than the maximum. I scale by the maximum and not by the number of kept triangles, because counting those would need an extra pass over the store. The bar can then end below 100 when triangles are removed, which is already the case today: 1000 triangles with 500 removed end at 50. What matters is that the number of checks can never exceed the maximum, so the position can never exceed 100. The product in barPosition is also small, since the maximum is at most 199.

One consequence shows at the start of a scaled run. Integer division makes the first check of 199 report position 0, and now and then two neighbouring checks report the same position. Both are valid values in the announced range, and the sequence never goes backwards. The poll still comes before the position is reported and before the triangle is written, so a cancelled run stops at the same triangle as it does now and returns false.

A test should use a Progress that records its calls. With 199 kept triangles it should see 199 polls, positions that never decrease or pass 100, and a last position of 100. With 250 it should see 125 polls and the same ending. A store of 1000 kept triangles should still report 1 to 100 in turn, and a store of a few triangles should still report 1, 2, 3 and so on, which guards the cases that are right today.

@@ -3,7 +3,8 @@
  * when the style asks for it. WriteTriangulationFaces walks the store, skips removed triangles and
  * polls for cancellation; writeFace and writeNumber share entityStart for the groups both entities
  * open with. Vertices are stored relative to the store's origin in X and Y, so both writers add it
- * back.
+ * back. planChecks and barPosition settle how often the walk checks its progress and where the bar
+ * stands at each check.
  */
 #include "dxf/faces.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kProgressSteps = 100;
+
+// How often the walk over the triangles makes a progress check.
+struct CheckPlan {
+    // Kept triangles between two checks: 1000 triangles give 10. Below 100 triangles it is 0, and
+    // every kept triangle then makes a check.
+    std::int32_t step;
+    // The most checks a walk can make, reached when no triangle is removed. The step is rounded
+    // down, so this can exceed kProgressSteps: 199 triangles give a step of 1 and 199 checks.
+    std::int32_t checks;
+};
+
+CheckPlan planChecks(std::int32_t triangles)
+{
+    const std::int32_t step = triangles / kProgressSteps;
+    // A step of 0 checks as often as a step of 1.
+    return {step, triangles / (step > 0 ? step : 1)};
+}
+
+// Where check number `check`, counted from 1, puts the bar; never beyond kProgressSteps.
+int barPosition(const CheckPlan& plan, std::int32_t check)
+{
+    // Few enough checks take one position each.
+    if (plan.checks <= kProgressSteps)
+        return check;
+    // More of them share the range, so that only the last possible check fills the bar.
+    return check * kProgressSteps / plan.checks;
+}
 
 // The optional handle and the subclass markers around the layer.
 void entityStart(EntityOutput& to, std::string_view kind, std::optional<std::int32_t> handle,
@@ -80,27 +108,25 @@
 bool WriteTriangulationFaces(EntityOutput& to, const TDelaunay& store, const FaceStyle& style,
                              Progress& progress)
 {
-    // Kept triangles between two progress checks: 1000 triangles give 10. Below 100 triangles it
-    // is 0, and every kept triangle then makes a check.
-    const std::int32_t step = store.TriangleCount / kProgressSteps;
+    const CheckPlan plan = planChecks(store.TriangleCount);
     progress.range(0, kProgressSteps);
     progress.status("Desenhando Triangulação . . .");
 
-    std::int32_t counter = 0, position = 0;
+    std::int32_t counter = 0, check = 0;
     // Triangles count from 1. The index is also the number drawn, so removed triangles leave gaps
     // in the numbering.
     for (std::int32_t t = 1; t <= store.TriangleCount; ++t) {
         const TTriangle& tri = store.Triangle[t];
         if (tri.Removed != 0)
             continue;
-        if (++counter >= step) {
+        if (++counter >= plan.step) {
             counter = 0;
-            ++position;
+            ++check;
             // Polled before the triangle is written, so a cancelled run stops between entities;
             // those already written stay in the output.
             if (progress.poll())
                 return false;
-            progress.position(position);
+            progress.position(barPosition(plan, check));
         }
         writeFace(to, store, style.layer, tri);
         if (style.numbers)
